Several small calculations in the sun position code are written out more than once, each time in a slightly different form. `RunDay` and `RunHour` each handle negative run times by hand. `UpdateSunPosition` interpolates sunrise and sunset with two mirrored formulas. `FindSolarFunctions` tracks two names through one loop with paired conditions. A reader has to prove that the variants agree, and a correction to one can miss the other. Please state each of these calculations once. Days, hours, sunrise and sunset moments, function indices and the missing-function error must stay exactly as they are.

The weakness here is repetition, not a wrong result. `RunDay`, `RunHour`, `UpdateSunPosition` and `FindSolarFunctions` each contain a rule that is spelled out twice, or that is spelled out again in a neighbouring function. I want each rule to have one home and every result to stay the same, so for each case I first have to show that the variants really are equivalent.

The first rule is the remainder that never goes negative. C++ `%` takes the sign of the dividend, and run times are negative during the pre-calculation. `RunHour` repairs this by adding 86400 to a negative remainder. `RunDay` deals with the same sign problem differently: it has a conditional expression that emulates floor division by 86400, then an `if` that lifts a day below 1 by a multiple of 365, then a `while` that brings a day above 365 back down. These are all the same operation with divisor 86400 or 365, so a small helper that returns a remainder from 0 up to the divisor minus 1 covers them.

With that helper, `RunDay` subtracts the second of the day from t before dividing by 86400. The division is then exact, and truncation towards zero no longer matters. The wrap into 1..365 becomes the remainder of `day - 1` by 365, plus 1. The shift by 1 is the part that is easy to get wrong: without it, day 365 would come out as 0.

Take t = -1 with `day0` = 1. The present lines compute -((1 + 86399) / 86400) = -1, add 1 to get 0, and the `if` then adds 365, giving 365. In the new form the second of the day is 86399, (-1 - 86399) / 86400 is -1, the day is again 0, and the remainder of -1 by 365 is 364, so the result is 365. For a day further back, such as -500, the `if` adds 730 and gives 230. The new form takes the remainder of -501 by 365, which is 229, and returns 230 as well. At the upper end, day 366 goes through the `while` once and becomes 1, and the remainder of 365 by 365 is 0, which also gives 1.

`RunHour` keeps its conversion to `float` and its multiplication by `1.0f / 3600.0f`, because changing that to a division could shift the last bit. With t = -3600 the present code gets the remainder -3600 and adds 86400 to reach 82800, which is 23.0 h. The helper returns the same 82800.

The second rule is the altitude crossing in `UpdateSunPosition`. Sunrise is t minus the truncated value of `now / (now - previous) * step`, while sunset is t plus the truncated value of `now / (previous - now) * step`. The denominators differ only in sign, floating-point negation is exact, and the conversion to `long long` truncates towards zero for both signs. The two expressions therefore give the same moment, and one formula can serve both. For altitudes 2 then -1 over a 300 s step, the sunset branch adds about -100 s to t. The shared formula computes -1 / -3 times 300 and subtracts 100 s, which is the same moment.

I keep the two crossing conditions exactly as they are, including `now >= 0` for a rise and `now <= 0` for a set, and return early when neither holds. This keeps the division safe, since each condition requires `previous` to be strictly on one side of zero, so `now - previous` cannot be zero. It also leaves the stored sunrise and sunset alone in a step without a crossing. The `step` variable stays a `double`, because multiplying the `float` quotient by the integer time step directly would do the arithmetic in `float`.

The third rule is the lookup in `FindSolarFunctions`. The loop carries `g` and `d` together and guards each with a `< 0` test so that the first match wins. A helper that returns the first index with a given name, or -1, says the same thing without the guards. It walks the functions twice instead of once, but the count is held in 16 bits and the work per record is a short name comparison, so I accept that for the clearer code. The assignments to `run.solar` that follow stay as they are.

I considered a fuller reshaping, such as one shared series function for the trigonometric sums of the sun position. I leave that alone because reordering floating-point additions could change rounding, and that goes against keeping the results identical. The helpers go beside `Clamp1` in the unnamed namespace, so no caller gains or loses a declaration.

Tests should pin the boundaries: `RunDay` for computed days 0, -365, 365 and 366, and `RunHour` just before zero and at a multiple of a day. For `UpdateSunPosition`, a rising and a setting case with a known previous altitude should check that only the matching moment changes. For the lookup, a model with a duplicated "G01" should still give the first index. The existing tests already call `RunHour(-1)` and `RunDay` at 800 days before the start, and both expectations hold under the new arithmetic.

@@ -12,6 +12,21 @@
 namespace gelmar {
 
 namespace {
+
+long long NonNegativeRemainder(long long v, long long n)
+{
+    // The % operator takes the sign of v; here -1 by 365 gives 364.
+    const long long r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+int FirstFunctionNamed(ModelStore& model, std::string_view name)
+{
+    for (int f = 0; f < model.functions.count; ++f)
+        if (model.functions[f].name.View() == name)
+            return f;
+    return -1;
+}
 
 float Clamp1(float v)
 {
@@ -76,23 +91,16 @@
 
 int RunDay(ModelStore& model, long long t)
 {
-    // Floor division, so a negative t falls on the previous day, then day0 is added and the result
-    // is wrapped into 1..365. With t = -1 and day0 = 1 this gives 0, which becomes 365.
-    long long day = (t >= 0 ? t / 86400 : -((-t + 86399) / 86400)) + model.day0;
-    if (day < 1)
-        day += 365 * ((-day) / 365 + 1);
-    while (day > 365)
-        day -= 365;
-    return static_cast<int>(day);
+    // The second of the day is taken off first, so a negative t falls on the previous day; the day
+    // is then wrapped into 1..365. With t = -1 and day0 = 1 it is 0, which becomes 365.
+    const long long day = (t - NonNegativeRemainder(t, 86400)) / 86400 + model.day0;
+    return static_cast<int>(NonNegativeRemainder(day - 1, 365) + 1);
 }
 
 float RunHour(long long t)
 {
-    // The remainder is made non-negative: t = -3600 gives 82800 s, which is 23.0 h.
-    long long r = t % 86400;
-    if (r < 0)
-        r += 86400;
-    return static_cast<float>(r) * (1.0f / 3600.0f);
+    // t = -3600 gives second 82800 of the day, which is 23.0 h.
+    return static_cast<float>(NonNegativeRemainder(t, 86400)) * (1.0f / 3600.0f);
 }
 
 void UpdateSunPosition(ModelStore& model, SunState& sun, long long t)
@@ -103,12 +111,17 @@
                        sun.altitude, sun.azimuth);
     const float now = sun.altitude;
     const double step = model.timeStep;
+    const bool rises = previous < 0 && now >= 0;
+    const bool sets = previous > 0 && now <= 0;
+    if (!rises && !sets)
+        return;
     // The sign change of altitude within a step is found by linear interpolation. Altitudes -2
-    // then 1 over a 300 s step put sunrise 100 s before t.
-    if (previous < 0 && now >= 0)
-        sun.sunrise = static_cast<int>(t - static_cast<long long>(now / (now - previous) * step));
-    else if (previous > 0 && now <= 0)
-        sun.sunset = static_cast<int>(t + static_cast<long long>(now / (previous - now) * step));
+    // then 1 over a 300 s step put sunrise 100 s before t; 2 then -1 put sunset there.
+    const int crossing = static_cast<int>(t - static_cast<long long>(now / (now - previous) * step));
+    if (rises)
+        sun.sunrise = crossing;
+    else
+        sun.sunset = crossing;
 }
 
 void ComputeSiteFrame(float rot1z, float rot2x, float rot3z, float frame[3][3])
@@ -196,15 +209,9 @@
     // left as they are.
     if (!HasSolarColours(model, run.solar))
         return 0;
-    int g = -1, d = -1;
-    // The first function with each name wins; a name that is not found stays -1.
-    for (int f = 0; f < model.functions.count; ++f) {
-        const std::string_view name = model.functions[f].name.View();
-        if (g < 0 && name == "G01")
-            g = f;
-        if (d < 0 && name == "D01")
-            d = f;
-    }
+    // The first function with each name wins; a name that is not found gives -1.
+    const int g = FirstFunctionNamed(model, "G01");
+    const int d = FirstFunctionNamed(model, "D01");
     run.solar.globalFunction = g;
     run.solar.diffuseFunction = d;
     if (globalIndex)
